What the sign-in card knows about phone, email and account-name fields is scattered. The label is chosen in one place, the icon, length limit, keyboard hints and sign-up help in another, and the accepted pattern in a third, while the default kind's name is spelled out again where the kind is settled. Adjusting or introducing a kind means finding all of these, and nothing shows when one is missed. Gather the description of each kind's field in one place that both the card and the identifier check read. What users see, which identifiers pass and how unfamiliar kinds are treated must stay exactly as today.

The knowledge about an identifier kind sits in three independent chains of string comparisons. `kindName` maps "mobile" and "email" to their labels and everything else to the account label. `authFace` repeats the same comparisons to set `kindIcon`, `kindMaxLength` and `kindInputHints`. `checkIdentifier` compares a third time to choose a regular expression. Each chain has its own final branch for the account name, and that branch also catches any kind the code does not know.

The cause is that a kind exists only as a string, with no type that describes it. A new kind therefore needs a branch in three functions. If the branch in `checkIdentifier` is forgotten, the code still compiles, and the new kind is silently held to the account pattern on sign-up and to no pattern on sign-in. Related values also drift apart easily: the limit of 32 in `kindMaxLength`, the "4–32" in the help text and the `{4,32}` in the account pattern belong together, yet they stand in two functions.

I want one row per kind that holds the label, icon, length limit, input hints, sign-up help and pattern, and one lookup that finds the row. The card and the check both go through that lookup. Adding a field description for a kind then means writing one row, and a reviewer can compare the length limit, the help and the pattern at a glance.

A smaller step would be to extract one helper per property, as `kindName` already does for the label. That only multiplies the chains, because each helper would compare the same strings again. A class hierarchy with one subclass per kind goes too far the other way, since the kinds differ almost entirely in data. A plain struct, `KindTraits`, filled with designated initializers fits better: each value carries its name in the row, and the defaulted `operator==` in the project's headers shows that C++20 is already in use.

The language needs care. Today `localizedPick` runs on every call, so a label follows the application's current locale. If a static table stored the picked `QString`, it would freeze the language of the first call for the rest of the process. So each row keeps both UTF-8 literals in a small `TextPair`, and `picked()` chooses between them when the face is built. The icons do not depend on the language and can be stored as `QString` directly.

Unknown kinds are the second delicate point. The kinds come from a list supplied by the service, so a kind this client does not know can probably arrive. Today it gets the account label, the "☺" icon, a limit of 32 and the account hints. The lookup keeps this by returning the first row, the account name, when no row matches. The row order carries meaning for that reason, and a comment has to say so.

One property must not follow that fallback. The present code sets `identifierHelp` only when `in.signUp && account` holds, so an unknown kind on sign-up shows no help. If I copied the help from whatever row the lookup returned, the account text would start to appear there. I therefore compare the row's own `kind` with the requested one before using the help. For mobile and email the comparison holds but the pair is empty, so `picked()` gives an empty text, which equals the untouched `identifierHelp` of today.

The decision which controls to show, such as `face.showPassword`, keeps using the `account` flag and not the row. For an unknown kind the row is the account row while the flag is probably false, so reading a password trait from the row would change the layout. That expression also combines the mode with `in.useCode`, which makes it a decision about the card and not a description of a field. I leave it where it is.

In `checkIdentifier` the kinds differ in one more respect: phone and email must match their pattern in both modes, whereas the account pattern applies on sign-up only. I express this as a boolean in the row, `patternBindsSignIn`, which is true by default and false for the account name. The check then becomes a single path: trim, report blank text as `Check::Empty`, let text pass on sign-in if the pattern does not bind there, and otherwise match. The blank test has to stay first, because a blank account name on sign-in must remain `Empty` and must not pass.

Take the kind "user_name" with the text "ab". On sign-up the present code reaches the last branch, and `^[A-Za-z0-9_]{4,32}$` rejects the two characters, so the result is `Check::Invalid`. On sign-in it skips that branch and returns `Check::Passes`. With the row, sign-up matches the same pattern and gives `Invalid`, and sign-in returns `Passes` because `patternBindsSignIn` is false. For "mobile" with "12345", both versions return `Invalid` in either mode, because the pattern asks for eleven digits.

Now take an invented kind "staff_id" on sign-up. Today its face has the account label, "☺", a limit of 32 and an empty `identifierHelp`. The lookup finds no row for it and returns the account row, which supplies the same label, icon and limit. The comparison of "user_name" with "staff_id" then fails, so the help stays empty. In `checkIdentifier`, "ab" under this kind is `Invalid` on sign-up and `Passes` on sign-in, both before and after.

The rows live in a function-local static, like the three regular expressions do now, so they are built on first use and references to them stay valid. The only difference is that building a face also constructs the pattern objects the first time, which is a one-off cost. I keep the hints as `Qt::InputMethodHints` in the struct and convert them on assignment to the integer `kindInputHints`, as happens today. Storing them as `int` in a braced row could run into the narrowing rules.

The literal "user_name" also appears twice as the default, once for an empty list in `allowedKinds` and once for a missing default in `kindInForce`. The header already offers `kAccountKind` with the same value, and the account row uses it as its key. Using it in those two places as well ties the default to the row it leads to. The results are the same strings, so the requests that carry the kind are unaffected.

The existing tests already exercise `checkIdentifier` by kind, text and mode, and they should pass untouched. Worth pinning down in addition are the label, icon, limit and hints for each of the three kinds, the sign-up help for the account name and its absence for phone and email. An unknown kind deserves its own case that expects the account presentation without the help. A further test should build a face, switch the application's language and build it again, expecting the label to change, since that is the mistake a static table most easily introduces.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in card's decisions as free functions that keep no state between calls.
  * authFace() turns one set of inputs into everything the card shows, after kindInForce() has
- * settled which identifier kind applies. The checks for identifiers, passwords and recovery codes
- * work on plain text and JSON. The rest reads service data: captcha data URIs and their pictures,
+ * settled which identifier kind applies. traitsOf() describes what the field of each kind shows
+ * and accepts. The checks for identifiers, passwords and recovery codes work on plain text and
+ * JSON. The rest reads service data: captcha data URIs and their pictures,
  * new-device challenges and legal texts.
  */
 #include "pages/sign_in/sign_in_rules.h"
@@ -30,7 +31,7 @@
                 kinds << QString::fromStdString(item.get<std::string>());
     // An empty list offers nothing to sign in with: the default kind stays.
     if (kinds.isEmpty())
-        kinds << QStringLiteral("user_name");
+        kinds << kAccountKind;
     return kinds;
 }
 
@@ -43,7 +44,7 @@
     if (candidate.isEmpty()) {
         const Json &fallback = jsonField(index, defaultKey);
         candidate = fallback.is_string() ? QString::fromStdString(fallback.get<std::string>())
-                                         : QStringLiteral("user_name");
+                                         : kAccountKind;
     }
     return allowed.contains(candidate) ? candidate : allowed.first();
 }
@@ -63,13 +64,69 @@
     return in.signUp ? "register_types" : "login_types";
 }
 
-QString kindName(const QString &kind)
-{
-    if (kind == QLatin1String("mobile"))
-        return localizedPick("手机号", "Phone number");
-    if (kind == QLatin1String("email"))
-        return localizedPick("邮箱", "Email");
-    return localizedPick("账号", "Account");
+// A text in both languages. The choice waits until the text is shown, so a static table of pairs
+// follows a change of the application's language.
+struct TextPair {
+    const char *zh = nullptr;
+    const char *en = nullptr;
+    // Empty for a pair without texts.
+    QString picked() const { return localizedPick(zh, en); }
+};
+
+// Describes the field of one identifier kind: how the card shows it and what it accepts.
+struct KindTraits {
+    QString kind;
+    TextPair label = {};
+    QString icon;
+    int maxLength = 32;
+    Qt::InputMethodHints inputHints;
+    // Shown with the field on sign-up; without texts for a kind that needs no explanation.
+    TextPair signUpHelp = {};
+    // Matched against the trimmed text.
+    QRegularExpression pattern;
+    // Whether sign-in holds the text to the pattern too. Sign-up does so for every kind.
+    bool patternBindsSignIn = true;
+};
+
+// The row of a kind. A kind without one gets the row of the account name, so a caller that must
+// tell the two apart compares the row's own kind.
+const KindTraits &traitsOf(const QString &kind)
+{
+    // Static because references to the rows are returned. The account name stays first, since it is
+    // the fallback. The patterns use default (ASCII) semantics: \d and \s stay ASCII.
+    static const KindTraits rows[] = {
+        {
+            .kind = kAccountKind,
+            .label = {"账号", "Account"},
+            .icon = QStringLiteral("☺"),
+            .maxLength = 32,
+            .inputHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin,
+            .signUpHelp = {"4–32 位字母、数字或下划线", "4–32 letters, digits or underscores"},
+            .pattern = QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{4,32}$")),
+            // The pattern is for new names only.
+            .patternBindsSignIn = false,
+        },
+        {
+            .kind = QStringLiteral("mobile"),
+            .label = {"手机号", "Phone number"},
+            .icon = QStringLiteral("☎"),
+            .maxLength = 11,
+            .inputHints = Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText,
+            .pattern = QRegularExpression(QStringLiteral("^1[3-9]\\d{9}$")),
+        },
+        {
+            .kind = QStringLiteral("email"),
+            .label = {"邮箱", "Email"},
+            .icon = QStringLiteral("✉"),
+            .maxLength = 100,
+            .inputHints = Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText,
+            .pattern = QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")),
+        },
+    };
+    for (const KindTraits &row : rows)
+        if (row.kind == kind)
+            return row;
+    return rows[0];
 }
 
 } // namespace
@@ -95,28 +152,20 @@
     for (const QString &k : allowed) {
         ChoiceValue choice;
         choice.value = k;
-        choice.label = kindName(k);
+        choice.label = traitsOf(k).label.picked();
         choice.selected = k == kind;
         face.kinds.append(choice);
     }
     face.showKindSelector = allowed.size() >= 2;
     face.kind = kind;
-    face.kindLabel = kindName(kind);
-    if (kind == QLatin1String("mobile")) {
-        face.kindIcon = QStringLiteral("☎");
-        face.kindMaxLength = 11;
-        face.kindInputHints = Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText;
-    } else if (kind == QLatin1String("email")) {
-        face.kindIcon = QStringLiteral("✉");
-        face.kindMaxLength = 100;
-        face.kindInputHints = Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText;
-    } else {
-        face.kindIcon = QStringLiteral("☺");
-        face.kindMaxLength = 32;
-        face.kindInputHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin;
-    }
-    if (in.signUp && account)
-        face.identifierHelp = localizedPick("4–32 位字母、数字或下划线", "4–32 letters, digits or underscores");
+    const KindTraits &traits = traitsOf(kind);
+    face.kindLabel = traits.label.picked();
+    face.kindIcon = traits.icon;
+    face.kindMaxLength = traits.maxLength;
+    face.kindInputHints = traits.inputHints;
+    // A kind without a row of its own borrows the look of the account name, but not its help.
+    if (in.signUp && traits.kind == kind)
+        face.identifierHelp = traits.signUpHelp.picked();
     // Sign-up asks for a password only with an account name. Sign-in does so for an account name
     // in any case, and for phone or email until the user switches to a code.
     face.showPassword = in.signUp ? account : account || !in.useCode;
@@ -151,22 +200,15 @@
 // email must match their pattern in both modes.
 Check checkIdentifier(const QString &kind, const QString &text, bool signUp)
 {
-    // Default (ASCII) semantics: \d and \s stay ASCII.
-    static const QRegularExpression account(QStringLiteral("^[A-Za-z0-9_]{4,32}$"));
-    static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
-    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString value = text.trimmed();
     if (value.isEmpty())
         return Check::Empty;
-    if (kind == QLatin1String("mobile"))
-        return mobile.match(value).hasMatch() ? Check::Passes : Check::Invalid;
-    if (kind == QLatin1String("email"))
-        return email.match(value).hasMatch() ? Check::Passes : Check::Invalid;
-    // The account pattern binds new names only. On sign-in any text that is not blank passes, and
-    // the service decides.
-    if (signUp)
-        return account.match(value).hasMatch() ? Check::Passes : Check::Invalid;
-    return Check::Passes;
+    const KindTraits &traits = traitsOf(kind);
+    // Where the pattern does not bind sign-in, any text that is not blank passes there, and the
+    // service decides.
+    if (!signUp && !traits.patternBindsSignIn)
+        return Check::Passes;
+    return traits.pattern.match(value).hasMatch() ? Check::Passes : Check::Invalid;
 }
 
 // Fails closed: without a rules object or whole-number limits, no password passes.
